The test that upgrades the oldest layout checks the property table only by its index count and last column. If the upgrade lost or damaged a user's property rule, those checks would still pass. The test should also confirm that the old property rule survives unchanged, that a new rule can use the added category and is numbered after the old one, and that both rules reach the file.

After the upgrade, the test looks at the property table only through the raw connection. It expects `Indexes("Vexa_Custom_Property")` to have four entries and the last entry of `Columns("Vexa_Custom_Property")` to be `CATEGORY VARCHAR(20)`. Both are statements about layout, and neither looks at a row. The components table gets more: just before `db->Close()`, a new component is posted and its record number is expected to be 2. The property rules are user data as well, so an upgrade that damages them should fail this test.

Suppose an upgrade step rebuilt the property table with the right columns and indexes but did not copy the rows. The present lines would still see four indexes and a final `CATEGORY` column, so they would pass. With the new checks, `CustomPropertyRows()` returns zero rows in that case, and `ASSERT_EQ(props.size(), 1u)` stops the test before `props[0]` is read. When the upgrade works, the one row has id 1, is active, and holds `TOldGrid`, `Ctl3D`, an empty FireMonkey name and an empty category. These values assume that the old layout is set up with exactly that one property row, which I still have to check against the setup.

I make the checks in this test and not in a separate one, because the database is already upgraded and open here, and a second test would repeat the whole arrangement. I also leave the index count as it is. Spelling out the fields of each index would pin down the layout more tightly, but it would say nothing about the rules themselves, which are the gap here.

Reading the old row is only half of it, because the added column must also be writable. I therefore append a rule for `TNew` and `Flat` with the category `grids` and expect `ID_PROPERTY` to be 2, just as the component above gets 2. An unset text field reads as empty text through the plain rows, so the old row's category can be compared with `""` whether the file holds null or an empty string. For the same reason, the raw query over both rows leaves `CATEGORY` out, and a second query reads it for record 2 only. That way the test does not dictate how an unset category is stored.

The raw checks come after `db->Close()`, so they cover what reached the file and do not rely on the layer's own readers. Ordered by `ID_PROPERTY`, the first query gives `1|TOldGrid|Ctl3D|` and `2|TNew|Flat|StyleLookup`. The trailing bar in the first text matters: `Rows` writes a null as `<null>`, so an empty FireMonkey name that had turned into null would show up here, although `fmxProperty` would still read as empty. The order comes from the query, so the table's current index has no influence on it. The existing checks stay as they are, and nothing outside the test has to change.

@@ -202,6 +202,26 @@
   // The next record number is 2, because AUTOINCREMENT carries on after the old row rather than
   // starting over.
   EXPECT_EQ(t.GetInt("ID_COMPONENT"), 2);
+
+  // The old property rule is kept too, and its added CATEGORY reads as empty text.
+  auto props = db->CustomPropertyRows();
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].id, 1);
+  EXPECT_TRUE(props[0].active);
+  EXPECT_EQ(props[0].vclComponent, "TOldGrid");
+  EXPECT_EQ(props[0].vclProperty, "Ctl3D");
+  EXPECT_EQ(props[0].fmxProperty, "");
+  EXPECT_EQ(props[0].category, "");
+
+  // A new property rule takes a category and is numbered after the old one.
+  Table& p = db->Properties();
+  p.Append();
+  p.SetString("NAME_VCL_COMPONENT", "TNew");
+  p.SetString("NAME_VCL_PROPERTY", "Flat");
+  p.SetString("NAME_FIREMONKEY_PROPERTY", "StyleLookup");
+  p.SetString("CATEGORY", "grids");
+  p.Post();
+  EXPECT_EQ(p.GetInt("ID_PROPERTY"), 2);
   db->Close();
 
   RawSqlite raw(DbFile(dir));
@@ -213,6 +233,14 @@
   EXPECT_EQ(raw.Indexes("Vexa_Custom_Property").size(), 4u);
   // A column added by ALTER TABLE is placed last, so CATEGORY follows the original columns.
   EXPECT_EQ(raw.Columns("Vexa_Custom_Property").back(), "CATEGORY VARCHAR(20)");
+  // Both property rules are in the file. The old one still has its empty FireMonkey name, which
+  // Rows would show as "<null>" if the upgrade had unset it.
+  EXPECT_EQ(raw.Rows("SELECT ID_PROPERTY, NAME_VCL_COMPONENT, NAME_VCL_PROPERTY, NAME_FIREMONKEY_PROPERTY "
+                     "FROM Vexa_Custom_Property ORDER BY ID_PROPERTY"),
+            (std::vector<std::string>{"1|TOldGrid|Ctl3D|", "2|TNew|Flat|StyleLookup"}));
+  // The category of the new rule is stored in the added column.
+  EXPECT_EQ(raw.Rows("SELECT CATEGORY FROM Vexa_Custom_Property WHERE ID_PROPERTY = 2"),
+            std::vector<std::string>{"grids"});
 }
 
 // All four tables, but the components table lacks VISUAL and the property
